While the corner-id mode is on, page entries drawn with four corner colours carry each corner's number in bit 0 and bit 16 of that corner's colour. Whole table textures drawn plain, as a part, tiled or with four corner colours do not, so anything that reads the corner from the vertex colour gets wrong answers for surfaces and images made at run time. These table-texture draws should carry the same numbers, counted clockwise from the top-left. Their red and blue may shift by one step while the mode is on. With the mode off, colours must stay exactly as they are.

The corner-id mode, g_DrawState.cornerIdMode, lets a consumer of the vertex data work out which corner of a quad a vertex belongs to, by reading two bits of its colour word. In GR_TPE_DrawGeneral the marking is written out by hand: c1 gets neither bit, c2 gets bit 0, c3 gets bit 16 and c4 gets both. The four-colour draw of table textures sets q.colour[TL] to q.colour[BL] with WithAlphaByte alone and never looks at the mode. The one-colour SetColours overload has the same gap, because it fills all four corners with one identical word.

This matters because callers pick between the two families by how an image is stored, not by what they want to see. The sprite and background code calls a GR_TPE_ function when there is a page entry and the GR_Texture_ counterpart otherwise, and surfaces go through GR_Texture_DrawGeneral. So the same script call can produce numbered corners for one image and plain corners for another.

I take white with an alpha byte of 255 as the first example. Today the one-colour SetColours stores 0xFFFFFFFF in every corner, whether the mode is on or off. With the mode on, a reader of bits 0 and 16 takes all four vertices for corner 3. After the change the corners hold 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, in the order TL, TR, BR, BL. Those are the same four words that DrawState keeps in whiteCornerIds, so the numbering agrees with the one already in use.

The second example is the four-colour table draw with 0x0000FF for every corner and an alpha byte of 0x7F. It gives 0x7F0000FF four times today. With the mode on it will give 0x7F0000FE, 0x7F0000FF, 0x7F0100FE and 0x7F0100FF. Red loses one step at two corners and blue gains one at the bottom two, which is the price the mode already has for page entries. With the mode off, both examples keep their present words.

I put the rule into one helper, WithCornerId, which takes a colour and a Corner value and returns the colour untouched while the mode is off. The Corner numbering already matches: TL is 0, TR is 1, BR is 2 and BL is 3, so the low bit of the number goes to bit 0 and the high bit to bit 16. GR_TPE_DrawGeneral can then use the helper in place of its hand-written block. For c1 to c4 it clears and sets the same bits as before, so that function's results do not change, and there is a single place where the bit layout is spelled out.

The one-colour SetColours is the right spot for the remaining draws. The plain, part and tiled draws of table textures probably all go through it, which I still have to check along with whether anyone else does. The alternative is to have them call Colour_GetCornerColours, which also knows the mode. However, it takes a float alpha and converts it itself, whereas these words arrive with their alpha byte already chosen. Switching could move alpha by one step even with the mode off, so I keep the conversion where it is.

I also considered marking inside GR_Texture_DrawQuad, since every quad drawn through it would then be covered. I decide against it, because the particle code passes one colour word for the corners there, and its colours would change without anyone asking for that. The function keeps taking colours as given, and its comment should say that corner numbers are the caller's business, just as alpha is.

A test should turn the mode on, draw a table texture through the plain, part, tiled and four-colour functions, and compare the vertex colours with the values above, matching each colour to its corner position rather than to vertex order. It should repeat the draws with the mode off and expect unmarked words. A case for GR_TPE_DrawGeneral with four different colours is also worth having, as it pins the behaviour that the helper takes over.

@@ -110,8 +110,22 @@
 // Alpha takes the top byte; whatever the colour held there is discarded.
 uint32_t WithAlphaByte(uint32_t colour, uint32_t alphaByte) { return (colour & 0xFFFFFFu) | alphaByte << 24; }
 
+// In the corner-id mode, the colour with its Corner number written into it: the low bit of the
+// number in bit 0 (red) and the high bit in bit 16 (blue). Otherwise the colour as it is.
+uint32_t WithCornerId(uint32_t colour, int corner) {
+    if (!g_DrawState.cornerIdMode) return colour;
+    // Both bits are cleared first, so that the colour's own values there cannot pass for a number.
+    // White at the bottom-right corner, number 2, becomes 0xFFFFFFFE.
+    const uint32_t number = static_cast<uint32_t>(corner);
+    return (colour & ~0x10001u) | (number & 1u) | (number >> 1 & 1u) << 16;
+}
+
+// Corner colours that are complete already, corner numbers included.
 void SetColours(Quad& q, const uint32_t* corners) { std::copy(corners, corners + 4, q.colour); }
-void SetColours(Quad& q, uint32_t colour) { std::fill(q.colour, q.colour + 4, colour); }
+// One colour for the whole quad; the corners differ only by their numbers in the corner-id mode.
+void SetColours(Quad& q, uint32_t colour) {
+    for (int i = 0; i < 4; ++i) q.colour[i] = WithCornerId(colour, i);
+}
 
 // The rectangle (left, top)–(right, bottom), given relative to (px, py), rotated about that point.
 void PlaceRect(Quad& q, float px, float py, float left, float top, float right, float bottom, float angle,
@@ -280,18 +294,11 @@
     TextureEntry* t = EntryTexture(entry);
     if (!t) return false;
     const uint32_t a = AlphaByteRounded(alpha);
-    c1 = WithAlphaByte(c1, a);
-    c2 = WithAlphaByte(c2, a);
-    c3 = WithAlphaByte(c3, a);
-    c4 = WithAlphaByte(c4, a);
-    // Marks the corners through bits 0 and 16 of their colours: c1 has neither, c2 bit 0, c3 bit
-    // 16 and c4 both. The colours are therefore slightly altered while this mode is on.
-    if (g_DrawState.cornerIdMode) {
-        c1 &= ~0x10001u;
-        c2 = (c2 | 0x1u) & ~0x10000u;
-        c3 = (c3 & ~0x1u) | 0x10000u;
-        c4 |= 0x10001u;
-    }
+    // The colours are slightly altered while the corner-id mode is on.
+    c1 = WithCornerId(WithAlphaByte(c1, a), TL);
+    c2 = WithCornerId(WithAlphaByte(c2, a), TR);
+    c3 = WithCornerId(WithAlphaByte(c3, a), BR);
+    c4 = WithCornerId(WithAlphaByte(c4, a), BL);
     const TexturePageEntry& e = *entry;
     CropPart(e, angle, xscale, yscale, left, top, width, height, x, y);
     width = std::min(width, static_cast<float>(e.tw));
@@ -484,10 +491,10 @@
     const uint32_t a = AlphaByteTruncated(alpha);
     Quad q;
     // The four colours go clockwise from the top-left corner and share one alpha.
-    q.colour[TL] = WithAlphaByte(c1, a);
-    q.colour[TR] = WithAlphaByte(c2, a);
-    q.colour[BR] = WithAlphaByte(c3, a);
-    q.colour[BL] = WithAlphaByte(c4, a);
+    q.colour[TL] = WithCornerId(WithAlphaByte(c1, a), TL);
+    q.colour[TR] = WithCornerId(WithAlphaByte(c2, a), TR);
+    q.colour[BR] = WithCornerId(WithAlphaByte(c3, a), BR);
+    q.colour[BL] = WithCornerId(WithAlphaByte(c4, a), BL);
     PlaceRect(q, x, y, 0.0f, 0.0f, width * xscale, height * yscale, angle, kGeneralRotationThreshold);
     PartUVs(q, *t, left, top, width, height);
     EmitQuad<kStandardOrder>(t->texture, q);
@@ -583,7 +590,8 @@
                          float y4, float uMin, float vMin, float uMax, float vMax, uint32_t c0, uint32_t c1,
                          uint32_t c2, uint32_t c3) {
     // Corners and colours are both expected clockwise from the top-left, matching the Corner
-    // numbering, and the colours already carry their alpha.
+    // numbering, and the colours already carry their alpha. Corner numbers are not written here: a
+    // caller that wants them in the corner-id mode puts them in first, as GR_TPE_DrawGeneral does.
     const Quad q = {{x1, x2, x3, x4}, {y1, y2, y3, y4}, uMin, vMin, uMax, vMax, {c0, c1, c2, c3}};
     EmitQuad<kStandardOrder>(texture, q);
 }
